The mutation cases in the type library tests edit the .idl text and accept either a parse error or a different description. A refused edit therefore never exercises the comparison, and a source that already disagrees with the control makes the remaining cases pass for the wrong reason.

We want the comparison checked on its own, starting from the control's own library. Changing one described value of the library, an interface, a member or the coclass must alter exactly the line that holds it, while declaration order must not matter. The mutation cases should also start from a source known to match, and accept only the documented refusal.

The type library test rests on a comparison of two lists of lines: Describe of the library the module carries against Describe of ControlsLibrary(). Both sides go through the same function, so a value that Describe leaves out or prints wrongly is invisible to the EXPECT_EQ. What guards against that today is the mutation suite, which edits the .idl text and expects each fault to be noticed.

That guard has a hole in how it decides that a fault is noticed. In IsCaught, the EXPECT_NE on the two descriptions runs only when ParseTypeLibrary returns S_OK for the edited text. Any other result ends the test successfully. That is fair for the question whether the whole check notices a bad source, but it says nothing about the comparison in the cases that are refused. The "property" case is a clear example: the reader is documented to refuse properties, so that case should never reach Describe.

There is a second weakness in the same test. It never establishes that the unedited source matches the control. Suppose the control's table gains a method that the .idl lacks. Under the present lines, every edited text that still parses differs from ControlsLibrary() because of that method, so EXPECT_NE holds whether or not the edit itself is noticed. If the unedited source did not parse at all, the edited texts would most likely be refused too and would count as caught. The first test would fail in both situations, but the mutation cases would stay green and mean nothing.

I fix the second weakness at the start of IsCaught. The source is parsed as it stands, the result must be S_OK, and its description must equal that of ControlsLibrary(). Both are ASSERTs, since nothing after them has a meaning if they fail. In the example of the additional method, the case now stops there instead of passing. The edited text is then parsed into a second TypeLibrary, so nothing from the first reading can leak into the comparison.

The other branch also becomes stricter. The header documents TYPE_E_INVDATAREAD for malformed text and E_POINTER for a null output, and the output here is never null. A refusal of an edited source should therefore be TYPE_E_INVDATAREAD, and the test now says so. A refusal with some other code would point to a fault inside the reader, not to a mutation that is caught.

For the comparison itself, I do not want to go through text at all. I could demand S_OK for chosen mutations, but that would tie the cases to what the reader happens to accept, and some values are awkward to alter in the source without tripping the parser. Starting from ControlsLibrary() and changing the TypeLibrary in memory avoids both problems. No reader is involved, so a failure can only come from the description or from the case.

A plain EXPECT_NE would be enough to prove that a value is seen, but it is weaker than it needs to be. Each altered value belongs to one line, so I compare the two lists as sorted multisets and count the lines found on one side only. A changed value must give one line gone and one line added. This also catches a description that smears one value over several lines, and it gives a failure message that shows the affected lines instead of two complete listings.

Two examples show the numbers. Setting minorVersion to 1 turns the 1.0 in the library line into 1.1, so the old line is gone, the new one is added, and both counts are 1. Taking the last row out of the dispatch table gives one line gone and none added, so that case carries 1 and 0. If Describe stopped printing a member's result type, the "result type" case would give 0 and 0 and fail. Counting with multiplicity matters because the two interfaces could in principle hold identical member lines, and std::set_difference on sorted ranges handles repeats correctly.

Altering members needs some support code, because DispatchTable hands out its rows only through const access. EditMethods copies the rows, lets the caller change the copy, and fills a fresh table through Add. The result of Add is checked, because it refuses clashing ids and names. A case that picked a clashing value would otherwise lose a row and look like a noticed change. For the same reason, the cases use id 1000 and the name Extra, neither of which should clash with the control's members, whose ids are 1 to 22 and the AboutBox one.

EditMember finds its row by name and not by position, so reordering the control's table does not quietly move a case to a different method. If the name is gone, the ASSERT inside it reports that name, and the line counts then fail as well because nothing has changed. GetQueryCount serves for most member cases, since it has a result and one parameter. SetOrderInfoValue serves for the parameter order, because its two parameters differ in type and name, so swapping them must show.

The kind case turns GetQueryCount into a PropertyGet. Add refuses a property get when it takes a VARIANT* parameter, and this one takes a BSTR, so the row is kept and only its kind differs. The event interface gets a member case of its own through QueryUpdate, so the description of the second table is exercised and not just that of the first.

The opposite property deserves a test too. An .idl that declares the interfaces or methods in another order says the same thing, and the comparison is meant to accept it. DescribesAlikeInAnyOrder reverses the interfaces and the rows of both tables and expects an equal description. Without it, the new cases could be satisfied by a description so sensitive that harmless reordering breaks the first test.

The new suite needs readable test names under the same rule as the existing one, so the conversion of a case's text into letters, digits and underscores moves into CaseName, and both instantiations call it. The names of the mutation cases stay as they are, because the conversion is the same. Since std::isalnum now sits in a shared helper, I include cctype for it, together with functional and iterator for the new code. The comment above the mutation struct spoke of the check above, which would now point at the wrong test, so it names the first test instead.

Everything expected here follows from the control's own tables and from documented results, so no production code has to change. The one assumption to keep in mind is that the text read from disk converts to the same UTF-16 text as the embedded resource. The first test already demands equality in the other direction, so the baseline in IsCaught should hold whenever that test passes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,14 @@
 std::string N(std::u16string_view text) { return Utf16ToUtf8(text); }
 std::string N(const GUID& guid) { return Utf16ToUtf8(StringFromCLSID(guid)); }
 std::string Q(std::u16string_view text) { return " \"" + N(text) + "\""; }
+
+// Test names may hold only letters, digits and underscores, so every other character becomes
+// '_', e.g. "method name" gives method_name and "parameter type" gives parameter_type.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (char c : std::string(what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // What a library says, one line each, interfaces by name and members in sorted lines, so
 // that libraries saying the same give the same lines.
@@ -101,6 +112,40 @@
   return lib;
 }
 
+// Where ControlsLibrary lists its two interfaces.
+constexpr std::size_t kMethods = 0, kEvents = 1;
+
+// The lines of a that b does not have; a line repeated in a counts as often as b lacks it.
+std::vector<std::string> OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A DispatchTable gives its rows read-only, so the edited rows go into a fresh table. A row the
+// table refuses would pass for a noticed change, so each must be taken.
+void EditMethods(TypeLibInterface& itf, const std::function<void(std::vector<DispatchMember>&)>& edit) {
+  std::vector<DispatchMember> rows = itf.methods.Rows();
+  edit(rows);
+  itf.methods = DispatchTable();
+  for (const DispatchMember& row : rows) EXPECT_TRUE(SUCCEEDED(itf.methods.Add(row))) << N(row.name);
+}
+
+// A change of the library that edits one member, found by name, of the interface at that index.
+std::function<void(TypeLibrary&)> EditMember(std::size_t itf, std::u16string name,
+                                             std::function<void(DispatchMember&)> edit) {
+  return [=](TypeLibrary& lib) {
+    EditMethods(lib.dispinterfaces[itf], [&](std::vector<DispatchMember>& rows) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const DispatchMember& m) { return m.name == name; });
+      ASSERT_TRUE(row != rows.end()) << N(name);
+      edit(*row);
+    });
+  };
+}
+
 TEST(TypeLibrary, IsTheIdlSourceAndDescribesExactlyTheControlsInterfaces) {
   const std::string text = ReadFile(kIdlFile);
   ASSERT_FALSE(text.empty()) << kIdlFile;
@@ -113,7 +158,87 @@
   EXPECT_EQ(Describe(lib), Describe(ControlsLibrary()));
 }
 
-// Each edit of the source is a fault the check above must catch, by a parse error or a
+// The order of interfaces and of members says nothing, so it must not show in the description.
+TEST(TypeLibrary, DescribesAlikeInAnyOrder) {
+  TypeLibrary lib = ControlsLibrary();
+  std::reverse(lib.dispinterfaces.begin(), lib.dispinterfaces.end());
+  for (TypeLibInterface& itf : lib.dispinterfaces)
+    EditMethods(itf, [](std::vector<DispatchMember>& rows) { std::reverse(rows.begin(), rows.end()); });
+  EXPECT_EQ(Describe(lib), Describe(ControlsLibrary()));
+}
+
+// One value changed in the control's library itself, without the reader, so that a parse error
+// cannot stand in for a difference the description fails to show.
+struct Alteration {
+  const char* what;
+  std::function<void(TypeLibrary&)> apply;
+  // How many lines the description loses and gains; a changed value replaces one line.
+  std::size_t gone = 1, added = 1;
+  friend void PrintTo(const Alteration& c, std::ostream* os) { *os << c.what; }
+};
+
+class TypeLibraryAlteration : public testing::TestWithParam<Alteration> {};
+
+TEST_P(TypeLibraryAlteration, ChangesOnlyItsLine) {
+  const Alteration& a = GetParam();
+  TypeLibrary lib = ControlsLibrary();
+  a.apply(lib);
+  const std::vector<std::string> before = Describe(ControlsLibrary()), after = Describe(lib);
+  const std::vector<std::string> gone = OnlyIn(before, after), added = OnlyIn(after, before);
+  EXPECT_EQ(gone.size(), a.gone) << testing::PrintToString(gone);
+  EXPECT_EQ(added.size(), a.added) << testing::PrintToString(added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypeLibraryAlteration,
+    testing::Values(
+        Alteration{"library id", [](TypeLibrary& lib) { lib.libid.Data1 ^= 1; }},
+        Alteration{"library name", [](TypeLibrary& lib) { lib.name += u"2"; }},
+        Alteration{"major version", [](TypeLibrary& lib) { lib.majorVersion = 2; }},
+        Alteration{"minor version", [](TypeLibrary& lib) { lib.minorVersion = 1; }},
+        Alteration{"library flags", [](TypeLibrary& lib) { lib.flags = LIBFLAG_FHIDDEN; }},
+        Alteration{"library help", [](TypeLibrary& lib) { lib.help += u"."; }},
+        Alteration{"help file", [](TypeLibrary& lib) { lib.helpFile += u"."; }},
+        Alteration{"interface id", [](TypeLibrary& lib) { lib.dispinterfaces[kMethods].iid.Data1 ^= 1; }},
+        Alteration{"interface name", [](TypeLibrary& lib) { lib.dispinterfaces[kMethods].name += u"2"; }},
+        Alteration{"interface shown", [](TypeLibrary& lib) { lib.dispinterfaces[kMethods].hidden = false; }},
+        Alteration{"events hidden", [](TypeLibrary& lib) { lib.dispinterfaces[kEvents].hidden = true; }},
+        Alteration{"interface help", [](TypeLibrary& lib) { lib.dispinterfaces[kEvents].help += u"."; }},
+        Alteration{"method id", EditMember(kMethods, u"GetQueryCount", [](DispatchMember& m) { m.id = 1000; })},
+        Alteration{"method name", EditMember(kMethods, u"GetQueryCount", [](DispatchMember& m) { m.name = u"Extra"; })},
+        Alteration{"method kind", EditMember(kMethods, u"GetQueryCount",
+                                             [](DispatchMember& m) { m.kind = MemberKind::PropertyGet; })},
+        Alteration{"result type", EditMember(kMethods, u"GetQueryCount", [](DispatchMember& m) { m.result = VT_R8; })},
+        Alteration{"method help", EditMember(kMethods, u"GetQueryCount", [](DispatchMember& m) { m.help += u"."; })},
+        Alteration{"parameter name", EditMember(kMethods, u"GetQueryCount",
+                                                [](DispatchMember& m) { m.params[0].name += u"2"; })},
+        Alteration{"parameter missing", EditMember(kMethods, u"GetQueryCount",
+                                                   [](DispatchMember& m) { m.params.clear(); })},
+        Alteration{"parameter order", EditMember(kMethods, u"SetOrderInfoValue", [](DispatchMember& m) {
+                     std::reverse(m.params.begin(), m.params.end());
+                   })},
+        Alteration{"event parameter type", EditMember(kEvents, u"QueryUpdate",
+                                                      [](DispatchMember& m) { m.params[0].vt = VT_I4; })},
+        Alteration{"method missing", [](TypeLibrary& lib) {
+                     EditMethods(lib.dispinterfaces[kMethods],
+                                 [](std::vector<DispatchMember>& rows) { rows.pop_back(); });
+                   }, 1, 0},
+        Alteration{"event added", [](TypeLibrary& lib) {
+                     DispatchMember extra;
+                     extra.id = 1000;
+                     extra.name = u"Extra";
+                     EXPECT_TRUE(SUCCEEDED(lib.dispinterfaces[kEvents].methods.Add(extra)));
+                   }, 0, 1},
+        Alteration{"class id", [](TypeLibrary& lib) { lib.coclasses[0].clsid.Data1 ^= 1; }},
+        Alteration{"class name", [](TypeLibrary& lib) { lib.coclasses[0].name += u"2"; }},
+        Alteration{"class help", [](TypeLibrary& lib) { lib.coclasses[0].help += u"."; }},
+        Alteration{"class not a control", [](TypeLibrary& lib) { lib.coclasses[0].control = false; }},
+        Alteration{"default interface", [](TypeLibrary& lib) { lib.coclasses[0].defaultInterface += u"2"; }},
+        Alteration{"default source", [](TypeLibrary& lib) { lib.coclasses[0].defaultSource += u"2"; }},
+        Alteration{"class missing", [](TypeLibrary& lib) { lib.coclasses.pop_back(); }, 1, 0}),
+    [](const testing::TestParamInfo<Alteration>& info) { return CaseName(info.param.what); });
+
+// Each edit of the source is a fault the first test must catch, by a parse error or a
 // difference, and each reaches a different part of the check.
 struct Mutation {
   const char* what;
@@ -128,16 +253,24 @@
 TEST_P(TypeLibraryMutation, IsCaught) {
   const Mutation& m = GetParam();
   std::string text = ReadFile(kIdlFile);
+  // The unedited source must match the control; if it did not, an edit that goes unnoticed would
+  // still leave a difference and pass.
+  TypeLibrary unedited;
+  ASSERT_EQ(ParseTypeLibrary(MultiByteToWide(CP_UTF8, text), &unedited), S_OK);
+  ASSERT_EQ(Describe(unedited), Describe(ControlsLibrary()));
   // The ASSERT stops a case whose from text is no longer in the source; without it a case that
   // edits nothing would pass without testing anything.
   const std::size_t at = text.find(m.from);
   ASSERT_NE(at, std::string::npos) << m.from;
   text.replace(at, m.from.size(), m.to);
   TypeLibrary lib;
-  // A parse failure counts as caught; only text that still parses must describe differently from
-  // the control.
-  if (ParseTypeLibrary(MultiByteToWide(CP_UTF8, text), &lib) == S_OK) {
+  const HRESULT hr = ParseTypeLibrary(MultiByteToWide(CP_UTF8, text), &lib);
+  // Text that still parses must describe differently from the control; otherwise the edit counts as
+  // caught only by the reader's refusal of malformed text, not by some other failure.
+  if (hr == S_OK) {
     EXPECT_NE(Describe(lib), Describe(ControlsLibrary()));
+  } else {
+    EXPECT_EQ(hr, TYPE_E_INVDATAREAD);
   }
 }
 
@@ -165,13 +298,7 @@
         Mutation{"source swapped", "[default, source] dispinterface _DORV_Velmar_KDXEvents;",
                  "[default, source] dispinterface _DORV_Velmar_KDX;"},
         Mutation{"property", "properties:\n\t\tmethods:", "properties:\n\t\t\t[id(30)] long Status;\n\t\tmethods:"}),
-    [](const testing::TestParamInfo<Mutation>& info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_', e.g. "method name" gives method_name and "parameter type" gives parameter_type.
-      std::string name;
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Mutation>& info) { return CaseName(info.param.what); });
 
 TEST(TypeLibrary, ReadsTheFormsItAccepts) {
   // Forms the reader accepts: a block comment before the attributes, a hexadecimal id (0x10 reads
